The car password tests do not cover the read-change-write that callers make while holding `lock_secrets()`. If the lock stopped excluding other threads, or if reading and saving under it blocked, one user's new password could vanish or the box could hang unnoticed. We want a check that changes made under the lock, from one thread and from several at once, are all kept.

The test that ends this file, with its `vehicle::Secrets{{"a", "alt"}}` check, calls `vehicle::secrets()` from the test's own thread and without holding any lock. The way the program is meant to change a password is different: the caller takes `vehicle::lock_secrets()`, reads the map, alters one entry and saves the whole map, all under that one lock. The lock is a `std::unique_lock<std::recursive_mutex>`, and both `secrets()` and `save_secrets()` take the same mutex themselves. Two promises follow from this: the nested calls must not block the thread that already holds the lock, and a second thread must wait until the whole sequence is finished.

The second promise matters because `save_secrets()` stores the complete map and not a single entry. Suppose the file holds only the car `alt`, and two threads read it at the same moment. One then saves `alt` and `0-0`, the other saves `alt` and `1-0`, and whichever saves last wipes out the other's car. With the lock held throughout, the second thread reads the map that already contains the first thread's entry, so all three cars remain. Saving from one thread, as the test at the end of the file does, gives the same result with or without that exclusion.

I therefore want one test with two stages. The first stage holds the lock on the test's own thread, expects an empty map because the directory is still fresh, and saves `alt` with the password `bleibt`. This pins down the nested locking before any other thread is involved, so a hang there points directly at the recursion. The second stage starts four threads that each add five cars, one read-change-write per car. Together with `alt`, the final map must hold 21 entries, and I compare it as a whole with the expected map. A mere count would miss a password that ends up under the wrong car, so each password is `kPassword` followed by its car id.

I considered a test that only tries the mutex from a second thread. It would show that the lock excludes, but not that the file keeps every change, which is what a user would notice. I also keep the number of rounds small, because every save encrypts and rewrites the whole file. A broken lock might occasionally survive such a short run by luck, but a correct one cannot fail it, so the test should not be flaky.

Inside the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would only leave the lambda and not the test. The first stage can use `ASSERT_TRUE`, because no thread is running yet that would have to be joined. All writers are joined before the final read, so the comparison sees a settled file and the references captured by the lambdas stay valid. Besides the test itself, only the standard headers for `std::thread` and `std::vector` are needed.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "qlm_core/clock.hpp"
 #include "qlm_core/json.hpp"
@@ -179,4 +181,36 @@
   EXPECT_EQ(vehicle::secrets(), (vehicle::Secrets{{"a", "alt"}}));
 }
 
+TEST_F(CarSecrets, ReadChangeWriteUnderTheLockKeepsEveryCar) {
+  // The lock may be held around both calls, which take it again themselves.
+  {
+    const auto lock = vehicle::lock_secrets();
+    auto passwords = vehicle::secrets();
+    EXPECT_EQ(passwords, vehicle::Secrets{});
+    passwords["alt"] = "bleibt";
+    ASSERT_TRUE(vehicle::save_secrets(passwords));
+  }
+
+  // Each save writes the whole map, so a thread that read before another one saved would drop the
+  // other's car. Every car has a password of its own, which shows a mix-up as well.
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 5;
+  const auto car = [](int writer, int round) { return std::to_string(writer) + "-" + std::to_string(round); };
+  vehicle::Secrets expected{{"alt", "bleibt"}};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRounds; ++r) expected[car(w, r)] = kPassword + car(w, r);
+    writers.emplace_back([w, &car] {
+      for (int r = 0; r < kRounds; ++r) {
+        const auto lock = vehicle::lock_secrets();
+        auto passwords = vehicle::secrets();
+        passwords[car(w, r)] = kPassword + car(w, r);
+        EXPECT_TRUE(vehicle::save_secrets(passwords));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(vehicle::secrets(), expected);
+}
+
 }  // namespace
